The flow layout lets a delegate answer per section for insets, line spacing, interitem spacing, header size and footer size, but the model in the collection view tests only ever answers for item sizes. Nothing in these tests would notice if one of those answers were ignored or applied to the wrong section, and footers are not checked at all. Please cover the five answers one at a time, including a zero answer, horizontal scrolling, and a check that header views, point lookup and taps follow the resulting positions. Sections without an answer must keep the layout's own values.

GridModel is the flow delegate in these tests, and its only layout answer is collectionViewLayoutSizeForItemAtIndexPath, which looks the item up in sizes and returns std::nullopt when there is no entry. CollectionViewDelegateFlowLayout asks five more questions, all per section: the inset, the minimum line spacing, the minimum interitem spacing, and the reference sizes of header and footer. The model inherits the defaults for those, and the defaults return std::nullopt. Every section laid out through this model therefore takes these values from the layout.

That leaves part of a documented rule without a check. The flow layout says that sizes, insets and spacings come from the delegate when it answers for them, and from the layout otherwise. A layout that never asked for the section inset, or that asked with the wrong section number, would look correct to this model. I want the model to be able to answer for a single section, so that both halves of the rule can be seen in one grid.

The model already has a pattern for this: sizes holds exceptions only, and a missing entry means no answer. I follow it with five maps keyed by section number. The alternative is one struct of optionals per section, but then a test that steers a single value has to go through a record with four empty members. Separate maps let a test write one short assignment, such as insets[1] = {5, 10, 15, 10}.

Six overrides would then repeat the same find and compare, so I move the lookup into one private template, answerFor, which takes any map and its key. The item size override uses it too. Its result does not change: a present entry comes back as a filled optional, a missing one as std::nullopt.

For the vertical cases I use three sections of five 100 by 40 items in a view 320 points wide, with both spacings at 10, a header of 20 and a footer of 10. Three items need 3 * 100 + 2 * 10 = 320 points, so they exactly fill a line. Each section then takes 20 + 40 + 10 + 40 + 10 = 120 points. Section 1 starts at 120, its first item is at y 140, and the first item of section 2 is at y 260.

Take the inset answer {5, 10, 15, 10} for section 1. With the present model there is no way to give it, so the first item stays at (0, 140) and three items share the line. With the answer in place, 300 points are left, three items would need 320, and only two fit. They are justified to x 10 and 210, at y 145. The fifth item is alone on a third line at y 245 and is centred at x 110, and section 2 has its first item at y 330.

The interitem answer needs some care, because a justified line hides the minimum: any value that keeps the same number of items on the line gives the same frames. I therefore choose 50, for which three items would need 400 points and two need 250. The line drops to two items, at x 0 and 220, so an ignored answer cannot pass unnoticed. The line spacing answer of 25 is easier to see, since it moves the second line from y 190 to y 205.

Zero is the edge case that matters most for optionals. A header answer of {0, 0} is still an answer, and it must not fall back to the layout's 20 points. With it the first item of section 1 moves up to y 120 and section 2's first item to y 240. A layout that treated an empty size as silence would leave them at 140 and 260, so I keep this as a case of its own beside the taller header of 50.

Each case also checks the neighbours. Item 4 of section 0 must stay at (110, 70), which shows that an answer for section 1 does not leak backwards. Section 2 keeps its own height, so its first item's position fixes where section 1 ends, and the content height is always that y plus 40 + 10 + 40 + 10 = 100. The footer answer of 35 changes no frame inside section 1 and shows up only in these two values, which is why they belong in every case. The case with no answer at all records the starting point.

Horizontal scrolling deserves its own test, because the axes swap and the answers change their meaning: header and footer sizes count by width, and the top and bottom insets shorten the column. With 40 by 120 items in 480 points of height, section 0 holds three items at y 0, 180 and 360 and ends at x 70 including its footer. In section 1 the insets of 60 at top and bottom leave 360 points, so two items fit, at y 60 and 300, and the third is centred at y 180 in a second column. I choose these sizes so that the expected values are whole numbers and the comparisons stay exact.

Frames from the layout are only half of the story, since the view also places header views and resolves touches. A last test puts a grid on the window with a footer of 30 under section 0, and a header of 50 and a top inset of 10 for section 1. The second header must then be at {0, 130, 320, 50}. Points in the footer and in the inset belong to no item, while y 195 falls in the item that starts at 190. A tap on the header selects nothing, and a tap on that item selects it.

That test combines visible headers with a footer that has a size, and this exposes a weakness in the model. collectionViewViewForSupplementaryElementOfKindAtIndexPath dequeues "head" for whatever kind it is asked about. Once a footer takes up room, the view probably asks for a footer view as well, and dequeuing an identifier that is not registered for that kind is documented as a programming fault that gets logged. I make the model answer for the header kind only. For headers nothing changes.

I considered registering a footer class too and checking the footer's frame directly. The position of what follows the footer already shows its height, and the point lookup shows that its band belongs to no item, so a second registered class would add setup for little gain. The comment in the model says why footers have no view.

The per-section answers have to be in place before the first layout, just like the layout's own properties, because writing to one of the maps marks nothing for layout. Every test here sets them right after makeGrid, and the comment at the top of the tests states this rule for both. The new expectations rest on the documented line rules, and the existing cases keep their checks as they are.

@@ -3,7 +3,8 @@
  * grid bundles a layout, a view and a model that serves as both data source and delegate; the view
  * asks the model for cells, and the model records what it was asked so that a test can compare
  * this with what is on screen. Layout properties are set after the grid is made and before layout
- * is run or the view is used.
+ * is run or the view is used; so are the model's answers for single sections, since writing them
+ * marks nothing for layout.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,10 @@
   // Holds exceptions only: an item without an entry gets no size from the delegate, and the
   // layout's item size applies.
   std::map<IndexPath, Size> sizes;
+  // Exceptions by section, in the same way: without an entry the layout's own value applies.
+  std::map<long, EdgeInsets> insets;
+  std::map<long, double> lineSpacings, interitemSpacings;
+  std::map<long, Size> headerSizes, footerSizes;
   std::vector<IndexPath> asked, displayed;
   std::vector<std::string> calls;
   // Items the delegate refuses to have selected; refusing leaves no entry in calls.
@@ -58,7 +63,9 @@
   }
   std::shared_ptr<CollectionReusableView> collectionViewViewForSupplementaryElementOfKindAtIndexPath(
       CollectionView& v, const std::string& kind, const IndexPath& p) override {
-    return headers ? v.dequeueReusableSupplementaryViewOfKind(kind, "head", p) : nullptr;
+    // A footer takes up room but gets no view: makeGrid registers a class for headers only.
+    bool wanted = headers && kind == kCollectionElementKindSectionHeader;
+    return wanted ? v.dequeueReusableSupplementaryViewOfKind(kind, "head", p) : nullptr;
   }
   void collectionViewWillDisplayCellForItemAtIndexPath(CollectionView&, CollectionViewCell&,
                                                        const IndexPath& p) override {
@@ -74,8 +81,30 @@
     calls.push_back("deselect " + std::to_string(p.item()));
   }
   std::optional<Size> collectionViewLayoutSizeForItemAtIndexPath(CollectionView&, const IndexPath& p) override {
-    auto it = sizes.find(p);
-    return it == sizes.end() ? std::nullopt : std::optional<Size>(it->second);
+    return answerFor(sizes, p);
+  }
+  std::optional<EdgeInsets> collectionViewLayoutInsetForSectionAtIndex(CollectionView&, long s) override {
+    return answerFor(insets, s);
+  }
+  std::optional<double> collectionViewLayoutMinimumLineSpacingForSectionAtIndex(CollectionView&, long s) override {
+    return answerFor(lineSpacings, s);
+  }
+  std::optional<double> collectionViewLayoutMinimumInteritemSpacingForSectionAtIndex(CollectionView&,
+                                                                                     long s) override {
+    return answerFor(interitemSpacings, s);
+  }
+  std::optional<Size> collectionViewLayoutReferenceSizeForHeaderInSection(CollectionView&, long s) override {
+    return answerFor(headerSizes, s);
+  }
+  std::optional<Size> collectionViewLayoutReferenceSizeForFooterInSection(CollectionView&, long s) override {
+    return answerFor(footerSizes, s);
+  }
+
+ private:
+  template <class K, class T>
+  static std::optional<T> answerFor(const std::map<K, T>& answers, const K& key) {
+    auto it = answers.find(key);
+    return it == answers.end() ? std::nullopt : std::optional<T>(it->second);
   }
 };
 
@@ -201,6 +230,83 @@
   EXPECT_EQ(g.layout->frameForItemAtIndexPath({0, 1}), (Rect{step, 20, 70, 30}));  // centred in its 70-point line
   // Items 4..6 on the last line, at the columns of the line above.
   for (long i = 4; i < 7; ++i) EXPECT_EQ(g.layout->frameForItemAtIndexPath({0, i}), (Rect{(i - 4) * step, 80, 70, 70}));
+}
+
+TEST_F(CollectionViewTest, TheDelegateAnswersForOneSectionAndTheLayoutForTheOthers) {
+  struct Case {
+    const char* name;
+    void (*steer)(GridModel&);
+    std::vector<Point> origins;  // of the five items in section 1
+    double nextY;                // of the first item in section 2
+  };
+  // By the layout's own values three items fill a line (3 * 100 + 2 * 10 = 320) and a section takes
+  // 20 + 40 + 10 + 40 + 10 = 120 points, so section 1 starts at 120. The inset and the interitem
+  // spacing leave room for two items on a line, and the fifth is centred on a third line.
+  const Case cases[] = {
+      {"no answer", [](GridModel&) {}, {{0, 140}, {110, 140}, {220, 140}, {0, 190}, {110, 190}}, 260},
+      {"inset",
+       [](GridModel& m) { m.insets[1] = {5, 10, 15, 10}; },
+       {{10, 145}, {210, 145}, {10, 195}, {210, 195}, {110, 245}},
+       330},
+      {"line spacing",
+       [](GridModel& m) { m.lineSpacings[1] = 25; },
+       {{0, 140}, {110, 140}, {220, 140}, {0, 205}, {110, 205}},
+       275},
+      {"interitem spacing",
+       [](GridModel& m) { m.interitemSpacings[1] = 50; },
+       {{0, 140}, {220, 140}, {0, 190}, {220, 190}, {110, 240}},
+       310},
+      {"header",
+       [](GridModel& m) { m.headerSizes[1] = {0, 50}; },
+       {{0, 170}, {110, 170}, {220, 170}, {0, 220}, {110, 220}},
+       290},
+      // Zero is an answer too and must not fall back to the layout's 20 points.
+      {"zero header",
+       [](GridModel& m) { m.headerSizes[1] = {0, 0}; },
+       {{0, 120}, {110, 120}, {220, 120}, {0, 170}, {110, 170}},
+       240},
+      {"footer",
+       [](GridModel& m) { m.footerSizes[1] = {0, 35}; },
+       {{0, 140}, {110, 140}, {220, 140}, {0, 190}, {110, 190}},
+       285},
+  };
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto g = makeGrid({5, 5, 5});
+    g.layout->setItemSize({100, 40});
+    g.layout->setMinimumLineSpacing(10);
+    g.layout->setMinimumInteritemSpacing(10);
+    g.layout->setHeaderReferenceSize({0, 20});
+    g.layout->setFooterReferenceSize({0, 10});
+    c.steer(*g.model);
+    g.view->layoutIfNeeded();
+    EXPECT_EQ(g.layout->frameForItemAtIndexPath({0, 4}), (Rect{110, 70, 100, 40}));
+    for (size_t i = 0; i < c.origins.size(); ++i)
+      EXPECT_EQ(g.layout->frameForItemAtIndexPath({1, static_cast<long>(i)}), (Rect{c.origins[i], Size{100, 40}}))
+          << "item " << i;
+    EXPECT_EQ(g.layout->frameForItemAtIndexPath({2, 0}), (Rect{0, c.nextY, 100, 40}));
+    // Below the first item's top, section 2 has 40 + 10 + 40 points of lines and its footer of 10.
+    EXPECT_EQ(g.view->contentSize(), (Size{320, c.nextY + 100}));
+  }
+}
+
+TEST_F(CollectionViewTest, TheDelegatesSectionAnswersSwapAxesWhenScrollingHorizontally) {
+  auto g = makeGrid({3, 3});
+  g.layout->setScrollDirection(CollectionViewScrollDirection::Horizontal);
+  g.layout->setItemSize({40, 120});
+  g.layout->setHeaderReferenceSize({20, 0});
+  g.layout->setFooterReferenceSize({10, 0});
+  g.model->insets[1] = {60, 5, 60, 15};
+  g.model->lineSpacings[1] = 30;
+  g.model->headerSizes[1] = {25, 0};
+  g.view->layoutIfNeeded();
+  // Section 0 is one column from 20 to 60 and ends at 70 with its footer. Section 1 has 360 points
+  // of height, room for two items, and its columns start at 70 + 25 + 5 = 100 and 100 + 40 + 30.
+  EXPECT_EQ(g.layout->frameForItemAtIndexPath({0, 2}), (Rect{20, 360, 40, 120}));
+  EXPECT_EQ(g.layout->frameForItemAtIndexPath({1, 0}), (Rect{100, 60, 40, 120}));
+  EXPECT_EQ(g.layout->frameForItemAtIndexPath({1, 1}), (Rect{100, 300, 40, 120}));
+  EXPECT_EQ(g.layout->frameForItemAtIndexPath({1, 2}), (Rect{170, 180, 40, 120}));
+  EXPECT_EQ(g.view->contentSize(), (Size{170 + 40 + 15 + 10, 480}));
 }
 
 TEST_F(CollectionViewTest, OnlyVisibleItemsAreBuiltAndEachEnteringItemIsAskedOnce) {
@@ -283,6 +389,30 @@
   EXPECT_EQ(g.view->indexPathsForSelectedItems(), (std::vector<IndexPath>{{0, 1}}));
 }
 
+TEST_F(CollectionViewTest, HeadersPointsAndTapsFollowTheDelegatesSections) {
+  auto g = makeGrid({4, 4});
+  g.layout->setItemSize({80, 80});
+  g.layout->setMinimumInteritemSpacing(0);
+  g.layout->setHeaderReferenceSize({0, 20});
+  g.model->headers = true;
+  g.model->footerSizes[0] = {0, 30};
+  g.model->headerSizes[1] = {0, 50};
+  g.model->insets[1] = {10, 0, 0, 0};
+  window->addSubview(g.view);
+  driver->settle();
+  // Section 0: header to 20, items to 100, footer to 130. Section 1: header to 180, items from 190.
+  auto header = g.view->supplementaryViewForElementKind(kCollectionElementKindSectionHeader, 1);
+  ASSERT_TRUE(header);
+  EXPECT_EQ(header->frame(), (Rect{0, 130, 320, 50}));
+  EXPECT_EQ(g.view->indexPathForItemAtPoint({10, 115}), std::nullopt);  // footer
+  EXPECT_EQ(g.view->indexPathForItemAtPoint({10, 185}), std::nullopt);  // inset
+  EXPECT_EQ(g.view->indexPathForItemAtPoint({10, 195}), (IndexPath{1, 0}));
+  driver->tap({10, 150});  // header: no item there
+  EXPECT_TRUE(g.view->indexPathsForSelectedItems().empty());
+  driver->tap({10, 195});
+  EXPECT_EQ(g.view->indexPathsForSelectedItems(), (std::vector<IndexPath>{{1, 0}}));
+}
+
 TEST_F(CollectionViewTest, ScrollToItemAndHeaders) {
   auto g = makeGrid({40, 40});
   g.layout->setItemSize({80, 80});
